When the microphone chosen in the settings is unplugged, the settings page's microphone list has no entry for it, so the stored choice matches nothing on offer. Keep the chosen microphone at the end of the list, marked as unavailable. Show its last known name if the page has already listed it, and otherwise its identifier. Connected microphones and the system default must appear as they do today.

refresh() rebuilds microphones_ from two sources only: the system default, whose value is empty, and the devices that app::AudioDevices::inputs() finds at that moment. It never looks at in_.settings.inputDeviceUID(), which holds the UID the user picked. That UID stays in the settings when the device is unplugged, so after the next refresh the stored value has no counterpart in the list. A drop-down bound to both then probably shows a blank or a wrong selection, and the user cannot tell which microphone is meant.

I want the list to contain the stored choice even when the device is absent. Resetting the setting to the default would also remove the mismatch, but it would throw away the user's preference each time a headset is unplugged, and reading the page should not write settings. So refresh() adds one more entry after the connected devices, and only when a non-empty UID is stored and none of the entries just built has that value. When nothing is stored, or the chosen device is present, the list comes out as it does now.

The title needs some care, because the settings keep only the UID, which is an audio source name and not pleasant to read. The list from the previous refresh may still hold the description, so I copy it before microphones_ is cleared and look the UID up there. If it is missing or its title is empty, the UID itself serves as the title. On a second refresh with the device still absent, the previous title already ends in " (unavailable)", so the suffix must not be appended again. I prefer that wording to "not connected", since the audio server failing to answer could also leave the device out.

Take a stored UID of "usb_mic" whose device is described as "USB Mic". While it is plugged in, the list is the default followed by "USB Mic", both now and afterwards. Once it is unplugged and refresh() runs, the present code leaves only the default entry, whereas the new code adds value "usb_mic" with title "USB Mic (unavailable)". If the model is created with the device already absent, there is no previous list and the title is "usb_mic (unavailable)". When the device returns, the next refresh() finds it among the inputs and shows the plain name again.

I do not rebuild the list when the setting changes. If the user picks another microphone, the absent one stays on offer until the next refresh(), which is harmless. Tests should pin down the entry's value and title after an unplug, the same title after two refreshes in a row, the fallback to the UID on a fresh model, the return to the plain name, and the unchanged list when no UID is stored. The value must stay the bare UID, because that is what matches the setting.

@@ -36,6 +36,15 @@
         list << choice(qs(core::GlobalShortcuts::rawValue(shortcut)),
                        qs(core::GlobalShortcuts::symbol(shortcut)));
     return list;
+}
+
+// The title that a list of choices gives to a value, or none when the value is not in the list.
+std::optional<QString> titleIn(const QVariantList& choices, const QString& value) {
+    for (const auto& entry : choices) {
+        const QVariantMap map = entry.toMap();
+        if (map.value("value").toString() == value) return map.value("title").toString();
+    }
+    return std::nullopt;
 }
 
 using Action = core::GlobalHotKeys::Action;
@@ -88,6 +97,8 @@
 }
 
 void SettingsModel::refresh() {
+    // Kept for the name of a chosen microphone that has gone since the last refresh.
+    const QVariantList previous = microphones_;
     // Start from an empty list, or each refresh would append the devices once more.
     microphones_.clear();
     const auto fallback = in_.audio.defaultSource();
@@ -98,6 +109,20 @@
                 (fallback && !fallback->name.empty() ? qs(fallback->name) : QStringLiteral("none")) + u')');
     for (const auto& device : app::AudioDevices::inputs(in_.audio))
         microphones_ << choice(qs(device.uid), qs(device.name));
+    // The chosen microphone stays in the list while it is absent, so the stored choice always has an
+    // entry. The settings hold only its UID, which is the title when no earlier list had a name.
+    const auto& chosen = in_.settings.inputDeviceUID();
+    if (chosen && !chosen->empty()) {
+        const QString uid = qs(*chosen);
+        if (!titleIn(microphones_, uid)) {
+            const QString suffix = QStringLiteral(" (unavailable)");
+            QString title = titleIn(previous, uid).value_or(QString());
+            if (title.isEmpty()) title = uid;
+            // The title has the suffix already when the last refresh did not find the device either.
+            if (!title.endsWith(suffix)) title += suffix;
+            microphones_ << choice(uid, title);
+        }
+    }
     emit microphonesChanged();
     diskUsage_ = in_.asr ? in_.asr->modelDiskUsage() : 0;
     emit diskUsageChanged();
